The HTTP download tests ask only for ranges that lie inside the file, so nothing pins down what happens when a range runs past its end. Cover such ranges for plain and chunked files: the read must fail and no server may be contacted.

The test for the short last block ends by confirming that the range sent to the server is bytes=3096-4126, which stops exactly at the end of the part file. That settles the last valid read, but not the first invalid one. If the transport clipped an oversized range to the file's end, or sent it and relied on the server's answer, these checks would still pass.

The header says that BuildPartRanges refuses a range outside the file, and DownloadURL probably builds its requests through it. A bad range should therefore fail before any connection is made. I want to observe this through the download call, because that is what a storage source relies on. The servers' own request count shows it directly: a false result alone could also come from a rejected answer after several attempts.

In the 3999-byte file, offset 3500 with size 500 ends at 4000, one byte too far. Today that input is not tried there; with the new check the call must return false and the request count must stay at 1, left by the valid read. The call gets a buffer of its own with 500 bytes, so that even a faulty transport that accepted the range would not write past the end of the memory. For the larger file I take two shapes, each plain and chunked: 20 bytes from kSize - 10, which starts inside and ends outside, and 1 byte at kSize, which lies wholly outside. The server must see 0 requests across these four reads, and the buffer must keep its '\xA5' pattern.

I do not compare counts of error records here. The record chain keeps only the newest 16 entries, so a count can stop growing once earlier failures have filled it. I also leave the message text unchecked, since its wording is not part of what I want to fix in place. The transport itself needs no change for this.

@@ -157,6 +157,10 @@
   // Block 3 starts at 3 * 1032 = 3096 and holds 32 + 999 = 1031 bytes, so its last byte is 4126,
   // one less than for a full block.
   EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=3096-4126");
+  // From 3500 the file holds 499 bytes: asking for one more fails, and the server is not asked.
+  std::string past(500, '\0');
+  EXPECT_FALSE(DownloadURL(&request, past.data(), 3999, 3500, 500));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Answers with bytes from elsewhere in the file fail every attempt; no wrong byte is returned.
@@ -354,6 +358,21 @@
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
+// One range starts inside the file and ends outside it, the other lies wholly past the end.
+TEST_F(DownloadURLTest, ARangePastTheFilesEndFailsWithoutARequest) {
+  const std::pair<int64_t, int64_t> ranges[] = {{kSize - 10, 20}, {kSize, 1}};
+  for (bool chunked : {false, true}) {
+    TransportRequest request = Request(chunked, {server.Url()});
+    for (auto [offset, size] : ranges) {
+      SCOPED_TRACE((chunked ? "chunked " : "plain ") + std::to_string(offset) + "+" + std::to_string(size));
+      std::string out;
+      EXPECT_FALSE(Read(request, offset, size, &out));
+      EXPECT_EQ(out, std::string(size_t(size), '\xA5'));  // not even the bytes inside the file
+    }
+  }
+  EXPECT_EQ(server.Requests().size(), 0u);
+}
+
 TEST_F(DownloadURLTest, TheSchemeChoosesTheTransport) {
   std::string path = temp.WriteFile("local", data);
   TransportRequest request = Request(false, {});
